The dialog tests can pass or hang for the wrong reasons. If the open-file dialog never appears, the cancelled case still succeeds, because an empty list is what it expects. If the message box test meets another kind of modal dialog, that dialog stays open and the run blocks. A wait that found nothing can also outlive its test and act on a later dialog. Each dialog test should fail with a clear reason when its dialog does not appear or is of the wrong kind, and a wait should end with its test. Cover this waiting behaviour with cases too.

WhenModalShown is the piece that lets these tests look at a dialog while the call that opened it is still blocking. It schedules a zero-delay timer, polls QApplication::activeModalWidget every 10 ms with 500 retries, and passes whatever widget it finds to inspect. It returns void, so the caller has no way to ask afterwards whether inspect ran. The comment inside it even says that inspect is skipped silently when the attempts run out.

The clearest consequence is in the cancelled step of fileDialogOfTheIntake. That step registers a callback that rejects the dialog and then checks that GetOpenFileNames returns an empty list. An empty list is also what a call that opens no dialog would most naturally return. The check therefore cannot tell "the user cancelled" from "nobody was asked", although the first is the behaviour it is written for.

The second weakness is in messageBoxAsAsked. Its callback casts the widget to QMessageBox and runs QVERIFY on the result. Inside a lambda, QVERIFY records the failure and returns from the lambda only. Nothing dismisses the widget that was found, so MsgBox stays inside its blocking call and the run stops there. The file dialog callback already avoids this by rejecting any dialog that is not a QFileDialog, but it then says nothing about having met the wrong one.

The third weakness is lifetime. The retry timers belong to nobody in the test, and both larger callbacks capture locals by reference. Suppose MsgBox returned at once without opening a box. The comparisons would fail and the row would end, but the zero-delay timer would still be pending. The event loop of the next row's box would then fire it, and the old callback would write into seenTitle and the other locals of a function that has already returned.

All three problems have the same cause: the wait is a fire-and-forget function, while the tests need an object with a result and a lifetime. I therefore replace WhenModalShown with a small class template, ModalWatch, which is parameterised by the dialog class the test expects. It owns its QTimer as a member, receives the callback in its constructor, and can be questioned once the blocking call has returned.

A smaller alternative would be to keep the function and have each callback set a bool that the test checks later. That would settle the cancelled case, but every callback would still have to repeat the cast and the dismissal, and the pending timer would still outlive the test. Returning a shared result object from the function has the same lifetime problem. With the QTimer as a member, destroying the watch destroys the timer, so no callback can come late. The shared and weak pointers around the attempt function also become unnecessary.

The polling itself keeps its numbers. The first look still comes from a zero-delay timer, so it runs only once the dialog's event loop is running, and up to 500 further looks follow at 10 ms intervals. The timer is single-shot and is started again only when no modal widget was found. This matters because the file dialog callback calls QTest::qWait(300), which runs events; a repeating timer would enter the callback a second time during that wait.

The result is a single piece of text. It begins as "no modal dialog was shown", becomes empty when the expected dialog is handed to the callback, and names both classes when some other widget turns up. Inspected simply asks whether the text is empty. Starting from the failing text means that a call which returns without ever running an event loop is reported correctly, even though the timer never fires.

Take the cancelled step with a GetOpenFileNames that returns an empty QStringList and opens nothing. Under the present lines isEmpty() is true and the step passes. Under the new lines the list is stored first, and then QVERIFY2 on cancelled.Inspected() fails with "no modal dialog was shown". With a dialog that is really shown and rejected, Inspected() is true and the emptiness check decides as before.

Take a MsgBox call that brings up a QFileDialog instead. At present the cast gives a null box, QVERIFY returns from the lambda and the dialog stays open. With ModalWatch<QMessageBox>, the dialog is rejected, MsgBox can return, and the test fails with "expected QMessageBox, got QFileDialog". For a modal widget that is not a QDialog there is no reject to call, so the watch calls close() on it instead.

There is one more way to get stuck in the message box callback. The button to press comes from the data row, and QMessageBox::button returns null when the box lacks that button. Clicking a null widget would probably abort the whole test program. I click only when the button exists and otherwise reject the box. The comparison of seenButtons with the row's buttons still follows, so a box with the wrong buttons cannot pass.

The outcome check goes directly after the blocking call in each place, before the detailed comparisons. If the dialog never appeared, the reader should learn that first, rather than see an empty title compared with the expected one. None of the existing comparisons is dropped. The cast check that was inside the message box callback moves into the watch and is now reported from the test function itself, where a failure really ends the test.

The watch now carries enough behaviour to need cases of its own, and these need only a plain QDialog, not QtUi. One case runs exec() on a QDialog under ModalWatch<QMessageBox>. It expects the code Rejected, a callback that was not called, and the text "expected QMessageBox, got QDialog". If the dismissal were lost, this case would block, which is exactly the fault it guards against.

The other case creates a watch in an inner block, lets it go without showing anything, and then runs a QDialog under a second watch that accepts it. The first callback would reject the dialog and set a flag. The case expects Accepted and an unset flag, which pins down that an abandoned wait touches nothing later. Since the callback is stored and moved into place, I include the standard header for std::move explicitly. Only the tests change here; QtUi keeps its interface and behaviour.

@@ -18,38 +18,65 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace nv;
 
 namespace {
 
-// Runs `inspect` on the next modal dialog once it is shown.
-void WhenModalShown(std::function<void(QWidget*)> inspect) {
-    // The attempt function lives on the heap so that the first timer and every retry timer share
-    // it; each retry waits 10 ms, so 500 retries give the dialog roughly five seconds to appear.
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    // The function holds itself weakly and the pending timer strongly, so it
-    // goes once the attempts end (holding itself strongly, it never would).
-    const std::weak_ptr<std::function<void(int)>> self = attempt;
-    *attempt = [inspect, self](int left) {
+// Waits for the next modal dialog and, when it is a Dialog, runs `inspect` on it. Any other modal
+// widget is dismissed, so that the blocking call under test can return. The wait ends with the
+// scope of the watch, so `inspect` may refer to locals declared before the watch.
+template <class Dialog>
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(Dialog*)> inspect) : inspect_(std::move(inspect)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        // A zero delay still waits for the event loop, so the first attempt comes after the caller
+        // has entered its blocking call.
+        timer_.start(0);
+    }
+
+    // True once the expected dialog was shown and handed to `inspect`.
+    bool Inspected() const { return problem_.isEmpty(); }
+    // Why Inspected() is false; empty when it is true.
+    const QByteArray& Problem() const { return problem_; }
+
+private:
+    void Look() {
         // Timers fire only while an event loop runs, which here is the one the dialog's blocking
         // call starts, so the caller is still inside that call when the dialog is found.
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && left > 0) {
-            // The lock succeeds because the timer that called this still holds the function
-            // strongly; the next timer then takes over that hold.
-            if (const auto next = self.lock())
-                QTimer::singleShot(10, [next, left] { (*next)(left - 1); });
+        if (!modal) {
+            if (left_ > 0) {
+                --left_;
+                timer_.start(10);
+            }
             return;
         }
-        // Once the attempts are used up without a modal widget, `inspect` is skipped silently.
-        if (modal)
-            inspect(modal);
-    };
-    // A zero delay still waits for the event loop, so the first attempt comes after the caller has
-    // entered its blocking call.
-    QTimer::singleShot(0, [attempt] { (*attempt)(500); });
-}
+        // The timer is single-shot and not started again from here on, so an `inspect` that runs
+        // the event loop itself is not entered twice.
+        if (auto* expected = qobject_cast<Dialog*>(modal)) {
+            problem_.clear();
+            inspect_(expected);
+            return;
+        }
+        problem_ = QByteArray("expected ") + Dialog::staticMetaObject.className() + ", got " +
+                   modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog*)> inspect_;
+    QTimer timer_;
+    // Each retry waits 10 ms, so 500 retries give the dialog roughly five seconds to appear.
+    int left_ = 500;
+    // Holds from the start, so a call that returns without any dialog is reported as well.
+    QByteArray problem_ = "no modal dialog was shown";
+};
 
 }  // namespace
 
@@ -62,6 +89,8 @@
     void messageBoxAsAsked();
     void fileDialogOfTheIntake();
     void filterText();
+    void wrongDialogIsDismissed();
+    void watchEndsWithItsScope();
 };
 
 // Each row holds the MsgBox flags and title passed in, the title expected on screen, the expected
@@ -106,16 +135,19 @@
     int seenIcon = -1, seenButtons = -1;
     // Registered before MsgBox because MsgBox blocks until the box is dismissed, and the click
     // inside this callback is what dismisses it.
-    WhenModalShown([&](QWidget* widget) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        QVERIFY(box);
+    ModalWatch<QMessageBox> watch([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
         seenButtons = box->standardButtons();
-        QTest::mouseClick(box->button(static_cast<QMessageBox::StandardButton>(press)), Qt::LeftButton);
+        // A box without the wanted button is closed all the same; the checks below then fail.
+        if (auto* button = box->button(static_cast<QMessageBox::StandardButton>(press)))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
     const int result = ui.MsgBox(QStringLiteral("Текст сообщения"), flags, title);
+    QVERIFY2(watch.Inspected(), watch.Problem().constData());
     QCOMPARE(result, answer);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenText, QStringLiteral("Текст сообщения"));
@@ -141,13 +173,7 @@
     // Starts at AnyFile so that the ExistingFiles check fails if the dialog was never inspected.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QString dialogTitle, shownFolder, shownFilter;
-    WhenModalShown([&](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        // Any other modal dialog is rejected so that GetOpenFileNames returns instead of blocking.
-        if (!dialog) {
-            static_cast<QDialog*>(widget)->reject();
-            return;
-        }
+    ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
         dialogTitle = dialog->windowTitle();
         mode = dialog->fileMode();
         shownFolder = dialog->directory().absolutePath();
@@ -172,6 +198,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     QStringList chosen = ui.GetOpenFileNames(request);
+    QVERIFY2(watch.Inspected(), watch.Problem().constData());
     // Sorted because only the set of returned paths is checked, not their order.
     std::sort(chosen.begin(), chosen.end());
     QCOMPARE(dialogTitle, QStringLiteral("Выбор файла"));
@@ -184,9 +211,12 @@
     QCOMPARE(chosen, (QStringList{folder.filePath(QStringLiteral("NO_A.xml")), folder.filePath(QStringLiteral("no_b.xml"))}));
 
     // Cancelled: nothing.
-    WhenModalShown([](QWidget* widget) { static_cast<QDialog*>(widget)->reject(); });
+    ModalWatch<QFileDialog> cancelled([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    const QStringList afterCancel = ui.GetOpenFileNames(request);
+    // Without this check a call that shows no dialog at all would pass for a cancelled one.
+    QVERIFY2(cancelled.Inspected(), cancelled.Problem().constData());
     // A rejected dialog must yield an empty list, not the earlier selection.
-    QVERIFY(ui.GetOpenFileNames(request).isEmpty());
+    QVERIFY(afterCancel.isEmpty());
 }
 
 void QtUiTest::filterText() {
@@ -199,6 +229,36 @@
     QCOMPARE(QtUi::QtNameFilters(QStringLiteral("Отчеты|*.xml;*.XML")), QStringLiteral("Отчеты (*.xml *.XML)"));
 }
 
+// A dialog of another class is closed and named, and `inspect` does not see it.
+void QtUiTest::wrongDialogIsDismissed() {
+    bool called = false;
+    ModalWatch<QMessageBox> watch([&](QMessageBox*) { called = true; });
+    QDialog other;
+    // exec() returns only because the watch rejects the dialog.
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QVERIFY(!called);
+    QVERIFY(!watch.Inspected());
+    QCOMPARE(watch.Problem(), QByteArray("expected QMessageBox, got QDialog"));
+}
+
+// A watch that found nothing leaves the dialogs shown after its scope alone.
+void QtUiTest::watchEndsWithItsScope() {
+    bool called = false;
+    {
+        ModalWatch<QDialog> abandoned([&](QDialog* dialog) {
+            called = true;
+            dialog->reject();
+        });
+        QVERIFY(!abandoned.Inspected());
+        QCOMPARE(abandoned.Problem(), QByteArray("no modal dialog was shown"));
+    }
+    ModalWatch<QDialog> watch([](QDialog* dialog) { dialog->accept(); });
+    QDialog later;
+    QCOMPARE(later.exec(), int(QDialog::Accepted));
+    QVERIFY2(watch.Inspected(), watch.Problem().constData());
+    QVERIFY(!called);
+}
+
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
 QTEST_MAIN(QtUiTest)
 #include "QtUiTest.moc"
